The sample screen is built on a navigation controller, but its tests never navigate. Answering a row's alert with OK only records the button index, so the alert leads nowhere, and opening a second screen or coming back from it is not tested at all. Please have OK open a conversation screen for the chosen row, and have Anuluj leave the user on the list. Test both answers, the return through the bar's back button, that the list works again afterwards, and that the rendered screen shows whichever screen is on top. Existing checks must stay.

The fixture puts a ListController into a NavigationController and makes that the window's root view controller. After that, the fixture does nothing with nav except keep it in a member. The stack is created with one controller and has no reason to grow, because nothing on the screen asks it to. The part of the UI layer that gives this sample its frame is therefore the part it exercises least.

The natural place to start a navigation already exists. alertViewClickedButtonAtIndex receives the answer to the alert, but its whole body is clicked.push_back(index). With index 1, which is OK when the cancel button comes first, clicked becomes {1} and the screen stays as it was. With index 0, which is Anuluj, clicked becomes {0} and the screen also stays as it was. The two answers differ only in a recorded number, so a test cannot tell them apart by anything a user would see.

I want OK to push a second screen and Anuluj to push nothing. The handler keeps recording the index first, so every check on clicked still gets the same value. Then it compares the index with alert->cancelButtonIndex() and returns if they match. I prefer this to comparing with a literal 1, because the alert itself knows which button cancels. It also matters during teardown: the shared UiTest fixture dismisses any alert still on screen with its cancel index, so even if that dismissal reached the delegate, it would not push a controller while the window is being taken down.

The pushed screen has to know which row it belongs to. The handler could parse the number out of the alert's title, but that would tie the navigation to a display string. selected.back() is simpler, and it is correct because the alert is modal: no other row can be selected between the tap that raised the alert and its answer. The new comment on the handler says so, since the reason is not obvious from the expression.

ListController also needs a way to reach the stack. It gets a weak_ptr named navigation, which the fixture sets once nav exists. A shared_ptr would be wrong here, because the navigation controller keeps its controllers alive, and a strong reference back would form a cycle that outlives the test. Finding the stack through the base ViewController may be possible, but I would have to check that first, and an explicit member keeps the wiring readable in the fixture.

For the second screen I use another TableViewController, ConversationController, with three rows drawn by the existing BandCell. A plain ViewController would also do for a push, but a table gives the test something to tap and something with known colours to look at. The controller remembers its contact row and records the messages selected in it. That lets a test prove that a touch lands on the top screen and not on the list underneath.

The push itself is not animated. The UI fixture switches animations off anyway, so an animated push should end in the same state, and the sample gains nothing from depending on that. Popping goes through the real back button, and whatever the navigation controller does there is exactly what I want to exercise.

Two helpers in the fixture keep the cases short. answerAlertOfRow taps a row at y = 44 + row * 44 + 20 in the table's coordinates and presses the named button, then lays out the windows. For row 2 that is y = 152, inside the band from 132 to 176. The formula assumes the default row height of 44 and a list that has not been scrolled, and the helper's comment states the second condition. shownConversation casts the top controller and returns null when the list is on top, so the tests need no extra bookkeeping in ListController.

The cancel case answers row 2 with Anuluj. It expects clicked to be {0}, no conversation on top and one controller on the stack. It then answers row 5 with OK and expects selected to be {2, 5}, clicked to be {0, 1} and a conversation whose contact is 5. The second half matters because it shows that a dismissed alert no longer blocks the list, and that the handler uses the latest row and not the first one.

The round-trip case takes the bar's top item before anything is opened. After OK on row 2 the stack and the bar each hold two entries, the bar's back item is that same list item, and the top item is a different one. I compare item identity and not title text. The link between a controller's title and its navigation item probably exists, but it would have to be checked before a test relies on it, and identity already proves that the bar follows the stack.

While the conversation is open, a tap at y = 64 in its table selects message 1, because that row spans 44 to 88. The list's selected vector must still have one entry. After a tap on backButtonView the list is the top controller again and the bar is back to its single item. The table's selected index path must equal a default IndexPath, since TableViewController clears the selection on each appearance. Opening row 3 afterwards confirms that the returned list still reacts and gets a conversation of its own.

The rendering case relies on the geometry. The list has a 44-point search bar above its rows and the conversation has none, so the conversation's bands sit one row higher. On the screen at scale 1 the list's first two rows are sampled at y = 118 and y = 162 and show kEven and kOdd. In the conversation the same points fall on messages 1 and 2, which show kOdd and kEven. Both points swap colours when one screen replaces the other, so a push that changed the stack but left the old view on top would fail.

I sample at x = 4, left of the title text that BandCell draws, with a tolerance of 2, which is tight enough to notice any remaining dimming from the alert. I also check y = 74, where the conversation shows its first message and the list shows its search bar. After going back that point must no longer be near kEven. I leave out a comparison of whole images, because it would also depend on details of the search bar and the text that have nothing to do with navigation.

The comment at the top describes what the sample drives, so it has to mention the conversation and the back button as well. No existing expectation needs to change: the test that presses OK ends by checking that no alert is visible, and a push does not bring one up. The rest is confined to the sample's own classes and fixture.

@@ -1,7 +1,8 @@
 // A screen built only from the UI layer — a navigation controller holding a list of
 // custom-drawn rows under a search bar, with an alert for the chosen row — driven the way a
 // user would: taps select rows, a sideways swipe is recognised, typing reaches the search
-// bar's delegate, the alert's buttons are pressed, and the rendered screen shows what it must.
+// bar's delegate, the alert's buttons are pressed, OK opens the row's conversation and the back
+// button returns from it, and the rendered screen shows what it must.
 #include "UiTestSupport.h"
 
 #include "platform/ui/AlertView.h"
@@ -47,6 +48,33 @@
     qsizetype row_ = 0;
 };
 
+// The screen a row opens when its alert is answered with OK: three messages, a band each, with
+// no search bar above them.
+class ConversationController : public ui::TableViewController {
+public:
+    explicit ConversationController(qsizetype row) : contact(row)
+    {
+        setTitle(QStringLiteral("Rozmowa %1").arg(row));
+    }
+
+    qsizetype tableViewNumberOfRowsInSection(ui::TableView*, qsizetype) override { return 3; }
+    ui::TableViewCell* tableViewCellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) override
+    {
+        auto* cell = static_cast<BandCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("Band")));
+        if (!cell)
+            cell = new BandCell();
+        cell->setRow(path.row());
+        return cell;
+    }
+    void tableViewDidSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
+    {
+        selected.push_back(path.row());
+    }
+
+    const qsizetype contact; // the row of the list it was opened from
+    std::vector<qsizetype> selected;
+};
+
 class ListController : public ui::TableViewController, public ui::SearchBarDelegate, public ui::AlertViewDelegate {
 public:
     ListController() { setTitle(QStringLiteral("Kontakty")); }
@@ -83,8 +111,18 @@
         alert->show();
     }
     void searchBarTextDidChange(ui::SearchBar*, const QString& text) override { searched.push_back(text); }
-    void alertViewClickedButtonAtIndex(ui::AlertView*, qsizetype index) override { clicked.push_back(index); }
-
+    // Any button but the cancel one opens the conversation of the alert's row: the alert is
+    // modal, so that is the row selected last.
+    void alertViewClickedButtonAtIndex(ui::AlertView* alert, qsizetype index) override
+    {
+        clicked.push_back(index);
+        if (index == alert->cancelButtonIndex())
+            return;
+        if (const auto controller = navigation.lock())
+            controller->pushViewControllerAnimated(std::make_shared<ConversationController>(selected.back()), false);
+    }
+
+    std::weak_ptr<ui::NavigationController> navigation; // weak: the stack keeps this controller
     ui::SearchBar* searchBar = nullptr;
     int cellsMade = 0;
     int swipes = 0;
@@ -101,8 +139,21 @@
         window()->setBackgroundColor(ui::Color::blackColor());
         list = std::make_shared<ListController>();
         nav = std::make_shared<ui::NavigationController>(list);
+        list->navigation = nav;
         window()->setRootViewController(nav);
         TestDriver::layout();
+    }
+    // Taps a row of the list (not scrolled) and presses the button of that title in its alert.
+    void answerAlertOfRow(qsizetype row, const QString& button)
+    {
+        TestDriver::tap(list->tableView(), QPointF(160, 44 + row * 44 + 20));
+        ASSERT_TRUE(TestDriver::pressAlertButtonWithTitle(button));
+        TestDriver::layout();
+    }
+    // The conversation on top of the stack, or null while the list is there.
+    std::shared_ptr<ConversationController> shownConversation() const
+    {
+        return std::dynamic_pointer_cast<ConversationController>(nav->topViewController());
     }
     std::shared_ptr<ListController> list;
     std::shared_ptr<ui::NavigationController> nav;
@@ -127,6 +178,52 @@
     ASSERT_TRUE(TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
     EXPECT_EQ(list->clicked, std::vector<qsizetype>{1});
     EXPECT_EQ(TestDriver::visibleAlertView(), nullptr);
+}
+
+TEST_F(SampleScreenTest, CancelStaysOnTheListAndTheNextRowCanBeOpened)
+{
+    answerAlertOfRow(2, QStringLiteral("Anuluj"));
+    EXPECT_EQ(list->clicked, std::vector<qsizetype>{0});
+    EXPECT_EQ(shownConversation(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    answerAlertOfRow(5, QStringLiteral("OK"));
+    EXPECT_EQ(list->selected, (std::vector<qsizetype>{2, 5}));
+    EXPECT_EQ(list->clicked, (std::vector<qsizetype>{0, 1}));
+    const auto conversation = shownConversation();
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->contact, 5);
+}
+
+TEST_F(SampleScreenTest, OkOpensTheConversationAndTheBackButtonReturns)
+{
+    ui::NavigationBar* bar = nav->navigationBar();
+    const std::shared_ptr<ui::NavigationItem> listItem = bar->topItem();
+    ASSERT_EQ(bar->items().size(), 1u);
+
+    answerAlertOfRow(2, QStringLiteral("OK"));
+    const auto conversation = shownConversation();
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->contact, 2);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->backItem(), listItem);
+    EXPECT_NE(bar->topItem(), listItem);
+    // Taps reach the conversation, not the list it covers.
+    TestDriver::tap(conversation->tableView(), QPointF(160, 44 + 20));
+    EXPECT_EQ(conversation->selected, std::vector<qsizetype>{1});
+    EXPECT_EQ(list->selected.size(), 1u);
+
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    TestDriver::tap(bar->backButtonView());
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem(), listItem);
+    // The list appears again with nothing selected, and its rows still open.
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), ui::IndexPath());
+    answerAlertOfRow(3, QStringLiteral("OK"));
+    ASSERT_NE(shownConversation(), nullptr);
+    EXPECT_EQ(shownConversation()->contact, 3);
 }
 
 TEST_F(SampleScreenTest, OnlyVisibleRowsHaveCellsAndSwipeIsRecognised)
@@ -185,4 +282,23 @@
     EXPECT_LT(panel.red(), 100);
 }
 
+TEST_F(SampleScreenTest, RenderedConversationReplacesTheListUntilBack)
+{
+    answerAlertOfRow(4, QStringLiteral("OK"));
+    ASSERT_NE(shownConversation(), nullptr);
+    // Without a search bar the bands sit one row higher than the list's, so the points on the
+    // list's first two rows show the other colour.
+    const QImage opened = TestDriver::renderScreen(1);
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(opened, 4, 64 + 10), kEven, 2));
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(opened, 4, 108 + 10), kOdd, 2));
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(opened, 4, 108 + 44 + 10), kEven, 2));
+
+    ASSERT_NE(nav->navigationBar()->backButtonView(), nullptr);
+    TestDriver::tap(nav->navigationBar()->backButtonView());
+    const QImage returned = TestDriver::renderScreen(1);
+    EXPECT_FALSE(uitest::colorNear(uitest::pixel(returned, 4, 64 + 10), kEven, 2)); // the search bar
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(returned, 4, 108 + 10), kEven, 2));
+    EXPECT_TRUE(uitest::colorNear(uitest::pixel(returned, 4, 108 + 44 + 10), kOdd, 2));
+}
+
 } // namespace
